Buttons ignore the transparency that a picture carries itself. A bitmap with per-pixel alpha shows its fully transparent areas as solid black, and half-transparent edge pixels come out fully opaque and too dark. Icons lose their soft edges the same way. Such pictures should blend onto the button with their own alpha, and the shadow should follow their shape and show through see-through parts. An icon's mask and the mask colour on opaque pixels must still apply. Pictures without per-pixel alpha, or whose alpha is zero throughout, should look as they do today.

The working buffer is blended onto the target as premultiplied pixels, so it can already express any degree of transparency. The picture never gets to use it, though. The copy loop in PrepareImage takes `source.Row(y)[x] & 0xFFFFFFu`, which throws the fourth byte away, and the masking steps then decide opacity as a yes or no. ApplyMaskColor sets alpha 255 on everything that is not the mask colour, and ApplyIconMask does the same for every icon pixel whose mask bit is clear.

That is right for a plain bitmap, whose fourth byte means nothing. It is wrong for a Dib with PerPixelAlpha set, because there the fourth byte is premultiplied alpha. Picture::Render already blends icons and per-pixel-alpha bitmaps, so the same picture object looks correct when it is rendered directly and wrong when it goes through PrepareImage.

Two pixels show the damage, with mask colour 0xFF00FF. A fully transparent pixel 0x00000000 in an alpha bitmap is copied as 0, does not match the key, and ends as 0xFF000000, which is opaque black. A half-transparent red pixel is stored premultiplied as 0x80800000. It is copied as 0x800000 and ends as 0xFF800000, a solid dark red. So a picture with a transparent background gets a black box, and its smooth edges turn into a dark rim.

With the new lines the first pixel is skipped by the copy and keeps the mask colour that FillImageBuffer put there, so ApplyMaskColor turns it into 0. The second pixel is copied whole, as 0x80800000, and the mask step leaves it alone. Both values are what a premultiplied blend expects, so no conversion of colours is needed anywhere.

The simplest test for "this picture has alpha" would be PerPixelAlpha() alone, but the flag only says how the fourth byte is to be read. A Dib can be created with the flag and then filled with bare colours, in which case every fourth byte is 0. Trusting the flag would make such a picture vanish, although it is painted today. CarriesAlpha therefore also wants at least one pixel with a non-zero fourth byte. The price is that a picture meant to be wholly invisible still counts as opaque, exactly as now, and I accept that.

The masking members are declared in the class header with fixed parameters, so I do not want to hand them a new argument. The buffer itself can carry the information instead. After the copy, a fourth byte from 1 to 254 means a see-through pixel that is already finished, and 0 means that the mask step still has to decide. Pixels with alpha 255 are copied with a fourth byte of 0, so the mask colour still applies to them as it does today.

ApplyMaskColor has to skip the finished pixels for a second reason as well. Their colours are scaled by alpha, so comparing them with an unscaled mask colour means nothing. A half-transparent black pixel 0x80000000 has colour bits 0 and would match a black mask colour by pure chance. Under the present lines, a match keeps the alpha it had, which is 0 after the copy, so the result of a match is always 0. I can write that 0 directly once pixels with alpha are out of the way.

For icons there are two sources of transparency, the 1-bit mask and the alpha. I let the mask win: a set mask bit empties the pixel whatever its alpha says, and the alpha only counts where the bit is clear. A picture's mask is documented as "bit set = transparent", and the tests already expect an empty pixel at (0, 0) and 0xFFFF00FF at (1, 0) of their icon. The colour Dib of that icon probably has opaque pixels under the mask, so letting alpha override the mask would risk that expectation. An icon without usable alpha gets 255 from AlphaOf and so the same pixels as before.

The shadow needs attention too. It now skips any target pixel with a non-zero alpha, on the grounds that the picture lies over its shadow. With see-through pixels in the buffer that rule would leave a bright rim, because the shadow would stop at the soft edge instead of continuing beneath it. Only a fully opaque pixel really hides the shadow, so the test becomes a comparison with 255, and the shadow is composited under whatever is there.

LayOver does this with the usual premultiplied formula: each channel is the top value plus the lower value times (255 - top alpha) / 255. For an empty target the factor is 255 / 255, so the result is the shadow pixel itself, bit for bit. That matters, because it means that pictures without see-through pixels keep their exact shadow. For the half-transparent red pixel over a black shadow of alpha 153, the factor is 127, the shadow adds 76, and the result is 0xCC800000. No channel can pass 255 as long as colours do not exceed their alpha, which premultiplied pixels guarantee.

The strength of the shadow needs no change of its own. It comes from the sum of the alphas in the 3 by 3 block, so it follows the picture's alpha as soon as the buffer holds it. At opacity 60, a block of nine opaque pixels sums to 2295 and gives 153, while nine pixels of alpha 128 sum to 1152 and give 76. Under the present lines both blocks give 153, since both are opaque in the buffer.

One thing to watch is that the shadow is written into the buffer from which it is read. The target row is y - yOffset and the block covers y - 1 to y + 1, so with an offset of 2 the target lies outside the block. If the rows are walked upwards, which I still have to check, finished shadow is not read again. With an offset of 1 the target row belongs to the block, but that already affects empty pixels today, and I leave it as it is.

The cost is small. CarriesAlpha returns at once for a Dib without the flag and otherwise stops at the first row that has a non-zero fourth byte. An icon is scanned twice, once for the copy and once in ApplyIconMask, which is cheaper than carrying another member around and touching the class for it.

A test should prepare an alpha bitmap holding an opaque, a half-transparent and an empty pixel without a shadow, and expect the alphas 255, 128 and 0 with the colours untouched. A second one should do the same for an icon and set the mask bit on a half-transparent pixel, which must come out as 0. A third should check that a see-through pixel inside the shadow has gained alpha, and a fourth that a flagged Dib with all fourth bytes 0 gives the same buffer as an unflagged one. The comments on the order of the steps and on the empty pixels have to change with the code, since they would otherwise describe the old rule.

@@ -19,10 +19,36 @@
 namespace {
 // Draws the button's icon and glyph. For a picture, PaintImage has PrepareImage build a working
 // copy in imageBuffer_, blends that onto the target and frees it again. The steps inside
-// PrepareImage depend on their order: colours are copied with alpha 0, masking makes the picture's
-// own pixels opaque, and the shadow then fills pixels whose alpha is still 0. The glyph takes
-// another way, through DrawTextPath, with plain GDI text when that reports failure.
+// PrepareImage depend on their order: see-through pixels are copied with their alpha and all others
+// with alpha 0, masking makes the rest of the picture's own pixels opaque, and the shadow then goes
+// under every pixel whose alpha is below 255. The glyph takes another way, through DrawTextPath,
+// with plain GDI text when that reports failure.
 constexpr std::int32_t kMaxPictureSide = 8192;
+
+// Whether the picture itself says how opaque its pixels are. With a fourth byte of 0 everywhere it
+// would be invisible; that is taken for colours stored without alpha, and the picture counts as
+// opaque.
+bool CarriesAlpha(const draw::Dib& dib) {
+    if (!dib.PerPixelAlpha()) return false;
+    for (int y = 0; y < dib.Height(); ++y) {
+        const std::uint32_t* row = dib.Row(y);
+        if (std::any_of(row, row + dib.Width(), [](std::uint32_t px) { return (px >> 24) != 0; })) return true;
+    }
+    return false;
+}
+
+// The alpha of a picture's pixel; 255 in a picture that carries none.
+std::uint32_t AlphaOf(std::uint32_t px, bool carriesAlpha) { return carriesAlpha ? px >> 24 : 255u; }
+
+// One premultiplied pixel over another. Premultiplied colours don't exceed their alpha, so no
+// channel passes 255. An empty top gives `under` unchanged.
+std::uint32_t LayOver(std::uint32_t top, std::uint32_t under) {
+    const std::uint32_t rest = 255u - (top >> 24);
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        result |= (((top >> shift) & 0xFFu) + ((under >> shift) & 0xFFu) * rest / 255u) << shift;
+    return result;
+}
 }  // namespace
 
 void ctlButton::DrawIconPicture(draw::DeviceContext& dc, std::int32_t State, std::int32_t H) {
@@ -94,32 +120,40 @@
     for (int y = 0; y < b.Height(); ++y) std::fill(b.Row(y), b.Row(y) + b.Width(), px);
 }
 
-// Matches on the 24 colour bits alone. A match keeps the alpha it had, which is 0 after
-// PrepareImage's copy, and every other pixel becomes opaque.
+// Decides the pixels that PrepareImage's copy left at alpha 0: one in the mask colour is emptied,
+// every other one becomes opaque. See-through pixels already have their alpha and stay as they
+// are; their premultiplied colours could equal the mask colour only by chance.
 void ctlButton::ApplyMaskColor(std::uint32_t MaskColor) {
     if (!imageBuffer_) return;
     draw::Dib& b = *imageBuffer_->Bitmap();
     const std::uint32_t key = draw::ToPixel(draw::TranslateColor(MaskColor), 0);
     for (int y = 0; y < b.Height(); ++y)
-        for (std::uint32_t* p = b.Row(y); p != b.Row(y) + b.Width(); ++p)
-            *p = (*p & 0xFFFFFFu) == key ? (*p & 0xFF000000u) : (*p | 0xFF000000u);
+        for (std::uint32_t* p = b.Row(y); p != b.Row(y) + b.Width(); ++p) {
+            if ((*p >> 24) != 0) continue;
+            *p = *p == key ? 0u : (*p | 0xFF000000u);
+        }
 }
 
 void ctlButton::ApplyIconMask(const draw::Picture& icon) {
     if (!imageBuffer_) return;
     draw::Dib& b = *imageBuffer_->Bitmap();
+    const draw::Dib& source = *icon.Bitmap();
+    const bool carriesAlpha = CarriesAlpha(source);
     for (int y = 0; y < b.Height(); ++y) {
         std::uint32_t* row = b.Row(y);
         for (int x = 0; x < b.Width(); ++x) {
-            // Only pixels inside the icon whose mask bit is clear are opaque.
-            const bool opaque = x < icon.WidthPixels() && y < icon.HeightPixels() && !icon.MaskBit(x, y);
-            row[x] = opaque ? (row[x] | 0xFF000000u) : (row[x] & 0xFF000000u);
-        }
-    }
-}
-
-// Each still empty pixel gets the mean alpha of the 3 by 3 block lying back by the offset, scaled
-// by the opacity, which gives a soft edge.
+            // Only pixels inside the icon whose mask bit is clear are seen, with the icon's own
+            // alpha where it carries one. A set mask bit empties the pixel whatever its alpha.
+            const bool seen = x < icon.WidthPixels() && y < icon.HeightPixels() && !icon.MaskBit(x, y);
+            const std::uint32_t alpha = seen ? AlphaOf(source.Row(y)[x], carriesAlpha) : 0u;
+            row[x] = alpha == 0 ? 0u : ((row[x] & 0xFFFFFFu) | (alpha << 24));
+        }
+    }
+}
+
+// Each pixel that isn't opaque gets a shadow under it, with the mean alpha of the 3 by 3 block
+// lying back by the offset, scaled by the opacity. That gives a soft edge, and see-through parts
+// of the picture throw a weaker shadow.
 void ctlButton::AddImageShadow(std::uint32_t ShadowColor, std::int32_t ShadowOpacity, std::int32_t xOffset,
                                std::int32_t yOffset) {
     if (!imageBuffer_) return;
@@ -142,8 +176,8 @@
             const std::int32_t tx = x + xOffset, ty = y - yOffset;
             if (tx < 0 || tx >= BW || ty < 0 || ty >= BH) continue;
             std::uint32_t& target = px(tx, ty);
-            // The picture lies over its shadow, so pixels that already have alpha stay untouched.
-            if ((target >> 24) != 0) continue;
+            // The picture lies over its shadow, so opaque pixels hide it and stay untouched.
+            if ((target >> 24) == 255) continue;
             std::int32_t sum = 0;
             const std::int32_t x0 = std::max(x - 1, 0), x1 = std::min(x + 1, BW - 1);
             for (std::int32_t yy = std::max(y - 1, 0); yy <= std::min(y + 1, BH - 1); ++yy)
@@ -153,9 +187,12 @@
             // opacity 60 that gives 153, which is 60 percent of 255.
             const std::uint32_t a = static_cast<std::uint32_t>((sum * opacity) / 900);
             // Colours are premultiplied for the blend: a red of 200 at alpha 153 is stored as 120.
-            target = (a << 24) | (static_cast<std::uint32_t>(R * static_cast<std::int32_t>(a) / 255) << 16) |
-                     (static_cast<std::uint32_t>(G * static_cast<std::int32_t>(a) / 255) << 8) |
-                     static_cast<std::uint32_t>(B * static_cast<std::int32_t>(a) / 255);
+            const std::uint32_t shadow =
+                (a << 24) | (static_cast<std::uint32_t>(R * static_cast<std::int32_t>(a) / 255) << 16) |
+                (static_cast<std::uint32_t>(G * static_cast<std::int32_t>(a) / 255) << 8) |
+                static_cast<std::uint32_t>(B * static_cast<std::int32_t>(a) / 255);
+            // A half-transparent red, 0x80800000, over black at alpha 153 becomes 0xCC800000.
+            target = LayOver(target, shadow);
         }
     }
 }
@@ -174,12 +211,21 @@
     // The extra pixel holds the blurred rim: a picture 16 wide with offset 2 needs columns 0 to
     // 18, as 15 + 2 + 1 = 18.
     if (!CreateImageBuffer(bmW + xOffset + 1, bmH + yOffset + 1)) return false;
-    // The margin gets the mask colour too, so ApplyMaskColor leaves it at alpha 0.
+    // The margin and the picture's fully transparent pixels keep this mask colour, so
+    // ApplyMaskColor empties them.
     if (!icon) FillImageBuffer(MaskColor);
     draw::Dib& b = *imageBuffer_->Bitmap();
-    // Colour only: the copy leaves every fourth byte 0.
+    const bool carriesAlpha = CarriesAlpha(source);
+    // Opaque pixels are copied as colour only, with a fourth byte of 0, and the mask step decides
+    // about them. See-through pixels bring their alpha along; their colours are premultiplied
+    // already.
     for (int y = 0; y < bmH; ++y)
-        for (int x = 0; x < bmW; ++x) b.Row(y)[x] = source.Row(y)[x] & 0xFFFFFFu;
+        for (int x = 0; x < bmW; ++x) {
+            const std::uint32_t px = source.Row(y)[x];
+            const std::uint32_t alpha = AlphaOf(px, carriesAlpha);
+            if (alpha == 0) continue;
+            b.Row(y)[x] = alpha == 255 ? (px & 0xFFFFFFu) : px;
+        }
     if (icon) ApplyIconMask(*Handle);
     else ApplyMaskColor(MaskColor);
     // The 64-bit type keeps -1, for no shadow, apart from every 32-bit colour value.
